The logo screen tests rely on setup that they do not confirm. By the time the fixture jumps to the logo room, the game already stands there, so its room check passes even if no new screen is made. When that check does fail, the test carries on regardless. The dialog and caption checks can also be satisfied by what was there before the visit, and two comments misplace the screen's first frame. The tests should stop when their setup fails, prove that they look at a newly entered screen, and describe the frame timing correctly.

The weak point is `enter_logo`. It waits 31 frames if the game is still in `room_init`, so that the first room makes its own move to the logo. It then asks for `room_logo`, runs one frame and asserts that the room is `room_logo`. After that wait the game already stands in `room_logo`, so the assertion holds whether or not the jump did anything. The function promises a fresh logo screen, but it only checks a room name that was right before the jump.

A concrete case shows the difference. Suppose the screen reached through the first room has creation order 40, and the jump is ignored. The present check compares "room_logo" with "room_logo" and passes, and the test goes on with the old screen. If I also compare creation orders, 40 has to be greater than 40, and the helper fails. When the jump works, the new screen has a larger order, say 52, and the comparison passes.

I use the creation order because the runtime already exposes it through `creation_order()`, and it grows with every instance that is made. Comparing the addresses of the two screens would be weaker, because instances come from a pool that may hand the same block out again. Looking at `_hint` would only help if the old screen had already turned it on. A small helper in the fixture returns the order of the logo screen that is up, or 0 when there is none. That also means a missing screen fails the comparison, so the tests can use the pointer from `first<hw::logo>()` after a successful entry.

The same helper needs a check before the jump. Its comment says that the wait lets the first room finish its own move, because otherwise that move could still come after the jump. Nothing confirms this. Asserting `room_logo` right after the wait turns that assumption into a check, and it makes the order recorded there belong to the earlier visit.

The second fault is how a failure travels. `ASSERT_EQ` inside a void helper returns from that helper only, and GoogleTest then lets the calling test continue. Today a failed entry is recorded, but the test still presses Enter or dereferences the logo instance, and the useful message may end up next to a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. I prefer that to returning a bool, since the assertions in the helper keep their own messages and the call sites stay one line long.

The greetings test has two checks that an earlier state can satisfy. It adds "left over" to the dialog queue and later expects the queue to be empty, which would also be true if the page had never gone in. Asserting that the queue is not empty right after `Dialog_Add` makes the later expectation mean that the visit emptied it.

The other one is the caption text. The date is set before any room runs, so the first visit probably queues the same two greetings, and each of them lasts 120 frames. The final look at `captions().back()` could therefore find the anniversary text from the earlier visit. The queue is the better place to identify this visit's greetings, so I check there that entry 0 mentions Thursday and that entry 1 contains the Cobbleknot anniversary. I search within the text instead of comparing it whole, because queued captions are typer markup and this test has no reason to fix how a greeting is wrapped. I also make sure that the list of shown captions is not empty before taking its last element, since `back()` on an empty vector is undefined.

The comments about timing need correcting as well. The runtime applies a pending room change at the very end of `step()`, after the draw passes. The one frame in `enter_logo` therefore creates the new screen but runs none of that screen's own frames. The hint test says that entering has already run the first frame and that the hint appears in the second. In fact the hint appears in the screen's first frame, which is the `frames(1)` that follows.

This matters for the Confirm test too. Its comment concludes that Confirm does not depend on the hint, because the hint is off before the press. The press takes effect in the screen's first frame, though, and that is the same frame in which the hint comes on. The test cannot tell which of the two happens first, so the comment should claim only what is known: the hint is off when that frame begins. I assert this directly instead of pointing to the next test.

The waiting check at the end of the hint test has the same weakness as the entry check. After 300 frames it looks only at the room name, and a screen that left and came back would pass. Recording the creation order before the wait and comparing it afterwards shows that the same screen has stayed up. With order 52 before the wait, a return that made a new screen would give a larger number and fail, while an undisturbed wait gives 52 again.

All the existing expectations stay, and game code is not involved. The new checks follow from what the tests already assume: the first room has moved on after the wait, entering creates a new screen, and the hint starts off. The only extra dependency is `<cstdint>` for the type of the creation order.

@@ -1,5 +1,6 @@
 // The logo screen: date greetings with true ordinals, in both languages, and Confirm leaving for
 // the warning from the very first frame.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,27 @@
 }
 
 struct LogoScreen : test::WorldGame {
-  // Past the first room, which leaves for the logo by itself, into a fresh logo screen.
+  // The creation order of the logo screen that is up, or 0 when none is. Orders only grow, so a
+  // screen made later has a larger one.
+  std::uint64_t screen_order() const {
+    const hw::logo* screen = game->first<hw::logo>();
+    return screen ? screen->creation_order() : 0;
+  }
+
+  // Past the first room, which leaves for the logo by itself, into a fresh logo screen. A failed
+  // check in here ends this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void enter_logo() {
     // Waits until the first room has made its own move to the logo; otherwise that move could
     // still come after the jump below. A test that has already run these frames skips the wait.
     if (room() == "room_init") frames(31);
+    ASSERT_EQ(room(), "room_logo");
+    // The game is in the logo room already, so the room's name cannot show that the jump took
+    // place; a screen made after the present one can.
+    const std::uint64_t earlier = screen_order();
     game->room_goto(game->room_find("room_logo"));
     frames(1);
     ASSERT_EQ(room(), "room_logo");
+    ASSERT_GT(screen_order(), earlier);
   }
 };
 
@@ -61,46 +75,58 @@
   boot_and_settle();
   frames(31);
   hw::Dialog_Add(*game, "left over");
+  // Without a page in the queue, finding it empty later would show nothing.
+  ASSERT_FALSE(hw::Dialog_IsEmpty(*game));
   // The first room has already led to a logo screen by now, so its sounds are cleared and the log
   // shows just the visit that follows.
   parts.audio->played.clear();
   // This one frame is enough for the new screen to empty the dialog queue, play its sound and
   // queue both captions.
-  enter_logo();
+  ASSERT_NO_FATAL_FAILURE(enter_logo());
   EXPECT_TRUE(hw::Dialog_IsEmpty(*game));
   EXPECT_EQ(parts.audio->played, Strings{"snd_logo"});
   const auto& queued = game->first<hw::closed_captions>()->_queue;
   ASSERT_EQ(queued.size(), 2u);
+  // The earlier visit may have the same greetings on show still, so the texts of this visit are
+  // checked here, while they wait in the queue.
+  EXPECT_NE(queued[0].text.find("Thursday"), std::string::npos);
+  EXPECT_NE(queued[1].text.find("Happy 23rd anniversary for Cobbleknot!"), std::string::npos);
   EXPECT_EQ(queued[0].duration, 120);
   EXPECT_EQ(queued[1].duration, 120);
   frames(1);
-  EXPECT_EQ(captions().back(), "Happy 23rd anniversary for Cobbleknot!");
+  const Strings shown = captions();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Happy 23rd anniversary for Cobbleknot!");
 }
 
 TEST_F(LogoScreen, confirm_on_the_first_frame_leaves_for_the_warning) {
   boot_and_settle();
-  enter_logo();
-  // No frame is run between entering and pressing. The hint is not up yet at this point, as the
-  // next test shows, so Confirm does not depend on it.
+  ASSERT_NO_FATAL_FAILURE(enter_logo());
+  // The screen is made at the end of the frame that enters it and has run no frame of its own
+  // yet, so the press falls in its first one. The hint is still off when that frame begins.
+  ASSERT_FALSE(game->first<hw::logo>()->_hint);
   press({rt::key::Enter});
   EXPECT_EQ(room(), "room_warning");
 }
 
 TEST_F(LogoScreen, the_hint_comes_after_a_frame_and_the_screen_waits_for_confirm) {
   boot_and_settle();
-  enter_logo();
+  ASSERT_NO_FATAL_FAILURE(enter_logo());
   auto& screen = *game->first<hw::logo>();
-  // Entering has already run the screen's first frame, and the hint is still off after it; it
-  // appears in the second.
+  // Entering only makes the screen, at the end of a frame, with the hint off; the hint appears in
+  // the screen's own first frame, which is the next one.
   EXPECT_FALSE(screen._hint);
   EXPECT_EQ(screen.x, 320);
   EXPECT_EQ(screen.y, 240);
   frames(1);
   EXPECT_TRUE(screen._hint);
   EXPECT_EQ(renderer.window_caption(), "HarrowickEngine - Logo");
-  // With no input the screen stays for 300 more frames, so it has no timeout within that span.
+  // With no input the same screen stays for 300 more frames, so it has no timeout within that
+  // span. Leaving and coming back would end in the same room, but with a screen of larger order.
+  const std::uint64_t entered = screen_order();
   frames(300);
   EXPECT_EQ(room(), "room_logo");
+  EXPECT_EQ(screen_order(), entered);
 }
 
 }  // namespace
